The settings dialog lets the user move the music and sound volume bars even while the music or sound switch beside them is off. The bar looks usable although it controls something that is switched off, and scrolling it silently changes the stored volume. Each volume bar should be reported as not usable while its own switch is off, and scroll codes for it should then leave the volume unchanged. The volume set earlier must be kept, so that it is still there when the switch goes back on. The positions of the bars stay as they are.

The layout places each volume bar in the same row as a switch: the loop in `MakeLayout` runs over switch numbers 3 and 4 and starts the bar just right of the switch's box. On screen the switch and the bar therefore read as one setting. In behaviour they are unrelated, because neither `Volume` nor `Enabled` looks at the switch when it deals with the bar.

In `Volume`, the id is turned into an option, `kOptMusicVol` or `kOptSoundVol`, and any other id returns early. After that check the function reads the current value and goes straight to the scroll code. In `Enabled`, a control that exists in the layout, other than `kIdCloseNoSaveDisabled`, is refused only by the loop over the open lists, when it intersects a list's rectangle. A volume bar beside a switch that is off passes both functions like any other control.

Take a music switch that is off and a music volume of 100. Today `Enabled(kIdMusicVolume)` answers true as long as no open list covers the bar, and `Volume(kIdMusicVolume, kScrollLineDown, 0)` stores 101, since line codes move by one. With the new condition, `Enabled` answers false and the same `Volume` call returns before it reads the value, so the volume stays at 100. Once the switch is on, the same call gives 101 again.

The sound bar has to follow its own switch and not the music switch. With music off and sound on, `Enabled(kIdSoundVolume)` must still answer true, and a line-down code on a sound volume of 20 must still store 21. I therefore need an explicit pairing of bar and switch, not one common check on both switches.

That pairing is only implied at present. The layout loop knows that 3 goes with `kIdMusicVolume` and `kOptMusicVol` through two conditional expressions, and `Volume` repeats the mapping from id to option in its own way. `VolumeValue` has a mapping from id to option too, and adding a fourth copy in `Enabled` would make it easy for them to drift apart. I prefer one small table, `kVolumeBars`, where each entry holds the bar's id, the volume option and the switch number. The layout loop, `Volume` and `Enabled` all read from it.

The table also gives names to the bare numbers 3 and 4, as `kSwitchMusic` and `kSwitchSound`. These numbers index `kSwitchPlace` and `kSwitchOptions`, so reordering the switches without updating them would tie a bar to the wrong switch. Until now that mistake would only misplace a bar, but with this rule it would also disable the bar at the wrong time. A `static_assert` against `kOptMusic` and `kOptSound` turns such a slip into a compile error and costs nothing at run time.

The rule belongs in `Enabled`, because that is the question the Windows dialog already asks: it passes `model_.Enabled(kIdMusicVolume)` to `EnableWindow` for the music bar. The sound bar is probably handled the same way. The interface needs no new query, and the dialog needs no knowledge of which switch governs which bar. What still has to be checked is that the dialog refreshes this state after a switch press, and that a disabled bar is drawn in a way the user can recognise.

I also let `Volume` ask `Enabled` instead of relying on the window being disabled. The model should not report a bar as unusable and then accept input for it, and a test without a window would notice that contradiction at once. A consequence is that a bar covered by an open list would be refused in `Volume` too. That matches what `Enabled` already says about covered controls, so I see no reason to treat it separately.

One alternative is to set the volume to 0 when its switch goes off, but that would lose the user's setting and change what is saved. Another is to turn the switch on as soon as the bar moves, but then a volume control would alter a second option without being asked. Refusing the bar touches no stored value at all: the volume is still in `options_`, and `VolumeValue` can still report it while the bar is disabled.

For the switch state I use `options_.Shown` and not `options_.Get`. The header describes `Shown` as what the dialog shows, a switch's byte as 0 or 1, so the bar agrees with the picture the user sees. The state is read on every call and not remembered, so it does not matter whether the switch was changed by a press, by loading a file or by restoring the defaults. The switch buttons have ids of their own, which `FindVolumeBar` does not match, so the new condition cannot stop the user from turning the switch back on.

The layout must come out the same as before. The table lists music first and sound second, the order the loop uses now. The row and column still come from `kSwitchPlace`, and the rectangle expression is unchanged. The ids and options that reach the layout are the same values, only taken from the table entry instead of being chosen by comparing `k` with 3.

A test should set the music option to 0, give the music volume a known value, and check that `Enabled` is false and that line and thumb codes leave the value alone. It should then turn the switch on and check that the bar accepts codes again, starting from the kept value. The same steps with the sound switch, while music stays on, would catch a mixed-up pairing. Existing checks that scroll a bar on a fresh model depend on the default of its switch, which is probably on, so that is worth confirming in the option table.

@@ -5,8 +5,9 @@
  * buttons and two lists. Each pair shares one rectangle: SwitchVisible shows the button matching
  * the current value and PressSwitch flips it. A drop-down opens list 0 for resolution and refresh
  * rate, or list 1 for the rest, with at most one list open; while a list is open, Enabled refuses
- * non-button controls under it. Values live in options_, apart from hiddenNames_, which Save does
- * not write.
+ * non-button controls under it. Enabled also refuses a volume bar while the switch beside it is
+ * off; the volume itself is kept for when the switch goes back on. Values live in options_, apart
+ * from hiddenNames_, which Save does not write.
  */
 #include "patcher/ui/SettingsDialogModel.h"
 
@@ -54,6 +55,24 @@
     kOptWeather, kOptBlur,   kOptLockCamera, kOptTrnSpecular, -1};
 constexpr int kDropDownOptions[kDropDownCount] = {
     kOptRes, kOptHz, kOptTrnLevel, kOptTrnView, kOptRoleView, kOptEffect, kOptReflect};
+
+// The switches with a volume bar beside them, as indexes into kSwitchPlace and kSwitchOptions.
+constexpr int kSwitchMusic = 3;
+constexpr int kSwitchSound = 4;
+static_assert(kSwitchOptions[kSwitchMusic] == kOptMusic, "music switch number out of step");
+static_assert(kSwitchOptions[kSwitchSound] == kOptSound, "sound switch number out of step");
+
+// A volume bar: its control id, the volume it edits and the switch it stands beside. The bar takes
+// its row from that switch and can be used only while the switch is on.
+struct VolumeBar {
+    int id;
+    int option;
+    int switchNumber;
+};
+constexpr VolumeBar kVolumeBars[] = {
+    {kIdMusicVolume, kOptMusicVol, kSwitchMusic},
+    {kIdSoundVolume, kOptSoundVol, kSwitchSound},
+};
 
 // Edges are half-open, so rectangles that only touch do not intersect.
 bool Intersects(const PicRect& a, const PicRect& b) {
@@ -115,15 +134,16 @@
         c.push_back({kIdSwitchOnFirst + k, K::kSwitch, box, "skin\\N_hs-xuan-b.bmp", "", option});
     }
     // The volumes follow their switches, in the rest of the column.
-    for (int k : {3, 4}) {
-        const Column& col = kCols[kSwitchPlace[k].col];
-        int top = kSwitchTop + kSwitchStep * kSwitchPlace[k].row + 1;
-        c.push_back({k == 3 ? kIdMusicVolume : kIdSoundVolume,
+    for (const VolumeBar& bar : kVolumeBars) {
+        const Place& place = kSwitchPlace[bar.switchNumber];
+        const Column& col = kCols[place.col];
+        int top = kSwitchTop + kSwitchStep * place.row + 1;
+        c.push_back({bar.id,
                      K::kVolume,
                      {col.fieldLeft + kBoxSize + 6, top, col.dropRight, top + kVolumeBarThickness},
                      "",
                      "",
-                     k == 3 ? kOptMusicVol : kOptSoundVol});
+                     bar.option});
     }
     {
         const Column& col = kCols[0];
@@ -189,6 +209,16 @@
     return nullptr;
 }
 
+// The volume bar with this control id, nullptr for every other control.
+const VolumeBar* FindVolumeBar(int id) {
+    for (const VolumeBar& bar : kVolumeBars) {
+        if (bar.id == id) {
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int SwitchOption(int k) {
@@ -296,12 +326,13 @@
 }
 
 // Line and page codes both move by one, within 0..kVolumeMax; thumb codes take pos, clamped; any
-// other code returns without storing a value.
+// other code returns without storing a value. A bar that Enabled refuses ignores every code.
 void SettingsDialogModel::Volume(int id, int code, int pos) {
-    int option = id == kIdMusicVolume ? kOptMusicVol : id == kIdSoundVolume ? kOptSoundVol : -1;
-    if (option < 0) {
-        return;
-    }
+    const VolumeBar* bar = FindVolumeBar(id);
+    if (bar == nullptr || !Enabled(id)) {
+        return;  // with its switch off, a bar keeps the volume set earlier
+    }
+    int option = bar->option;
     int v = options_.Get(option);
     switch (code) {
         case kScrollLineUp:
@@ -376,6 +407,12 @@
     if (c == nullptr) {
         return false;
     }
+    // A volume bar follows the switch beside it: while that switch is off, there is nothing for
+    // the bar to control.
+    const VolumeBar* bar = FindVolumeBar(id);
+    if (bar != nullptr && options_.Shown(kSwitchOptions[bar->switchNumber]) == 0) {
+        return false;
+    }
     for (int list = 0; list < 2; ++list) {
         int option = openOption_[static_cast<size_t>(list)];
         if (option >= 0 && c->kind != SettingsControlKind::kList &&
